The tests for host calls that throw cover a failing peer look-up and a failing publication, but not a failing save of the device history. That save comes near the end of a cycle, after publication and the batch check, so its failure leaves a different state behind. Please cover it: the error must reach the host, the device must otherwise match one whose save succeeds, and the pending batch rules must stay queued. Also show that the next cycle hands those rules over again, saves its record and clears them.

ThrowingHost has one switch for each host call that it can make fail. throw_on_peer makes Get_SP_Value throw "host lost its database", and throw_on_publish makes SendSP throw "publication failed". SaveDeviceHistory has no such switch, so in this fixture a save always goes to the recording base class and succeeds. A host whose history storage fails is therefore a case that these tests cannot produce.

The case is worth having because the save sits at a different point of the cycle. RoundDone in UniDataDevice stamps and publishes the record, resets, runs the threshold and AO checks, hands batch_rules_ to DoBatchCheckThreshold, calls SaveDeviceHistory, and only then clears batch_rules_. A publication error skips nearly all of that, while a history error skips only the clearing. The rules therefore stay queued although the host has already had them, which is a consequence that a maintainer should find written down.

I add a third switch, throw_on_history, and an override of SaveDeviceHistory in the same form as the SendSP one: throw std::runtime_error when the switch is set, otherwise forward to RecordingController. I prefer this to a separate host class, because the fixture already owns a ThrowingHost, and a switch can be turned off again within a test. The second test needs exactly that. The switch defaults to false, so the existing tests behave as they do now.

The publication test spells out each changed field by hand. I do not want to do the same here, because by the time of the save the threshold run has also copied measurements into the record and probably set the changed flag. Spelling those out would repeat the rules of the change detection in a test about exceptions. Instead I run a second probe, saving, through the same temperature answer on a plain RecordingController, and take its snapshot as the expected state. This says directly what matters: the failing device ends up like the successful one, except for the rules.

Two values can differ between the probes for a harmless reason. They read the clock separately, so last_update and the sample time at the end of the record can fall in different seconds. I take both from the failing device's snapshot, as the publication test does for the record's tail. For the same reason I do not compare the two event lists, since the published record in the trace line holds the sample time.

Take two pending default rules and a raw temperature of 2345. With the present ThrowingHost the save goes through, nothing is thrown, and batch_rules_ is empty afterwards. With throw_on_history set, Rx throws std::runtime_error, one record has been published, the last trace line is "batchcheck 2 -> false", and batch_rules_ still holds two entries. The expected snapshot starts with no rules, which I assert first, and is then resized to two. The added tuples hold an empty name, level 0 and limit 0, the same as a default rule_value.

The second test pins down what the leftover rules lead to. After the failed cycle I turn the switch off, clear the events, and finish another cycle with 2350. The host must see "batchcheck 2 -> false" again, saved must hold exactly one record, and batch_rules_ must be empty. Without this test, a reader would know that the rules are kept but not that they are delivered twice and then dropped normally. It also shows that the device still works after the exception.

The override throws before it forwards, so a failed save leaves nothing in saved, and the count of one in the second test belongs to the later cycle alone. I am relying on PXHVDevice::SaveDeviceHistory passing a controller's exception through, as SendSP evidently does in the publication test; that is probably so, and the EXPECT_THROW checks it. The one other thing needed is the Contains matcher, which comes from gmock, already in use here.

@@ -30,6 +30,7 @@
 using test_frames::CellAnswer;
 using test_frames::RisingCells;
 using test_frames::ShortAnswer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -226,6 +227,7 @@
  public:
   bool throw_on_peer = false;
   bool throw_on_publish = false;
+  bool throw_on_history = false;
 
   float Get_SP_Value(PXHVDevice& device, unsigned int data_id, const std::string& name) override {
     if (throw_on_peer) throw std::runtime_error("host lost its database");
@@ -235,6 +237,11 @@
              bool flag) override {
     if (throw_on_publish) throw std::runtime_error("publication failed");
     return RecordingController::SendSP(device, sp_id, data, length, flag);
+  }
+  int SaveDeviceHistory(PXHVDevice& device, const unsigned char* data,
+                        unsigned int length) override {
+    if (throw_on_history) throw std::runtime_error("history is full");
+    return RecordingController::SaveDeviceHistory(device, data, length);
   }
 };
 
@@ -289,6 +296,52 @@
             expected.record.begin() + battery_record::kSampleTimeOffset);
   ExpectSameState(expected, after);
   EXPECT_THAT(host->events, IsEmpty()) << "no reset, threshold, AO report or history";
+}
+
+TEST_F(ThrowingHostTest, HistoryErrorLeavesOnlyTheBatchRulesPending) {
+  // The same end of cycle on a host that saves the record.
+  const auto saving_host = std::make_shared<RecordingController>();
+  Battery2V32Probe saving;
+  saving.Init(saving_host, DeviceTest::kDataId, Json::Value(Json::objectValue));
+  saving.device_address_ = DeviceTest::kAddress;
+  for (Battery2V32Probe* each : {&device, &saving}) {
+    each->batch_rules_.resize(2);
+    each->CallTemperature();
+  }
+  Bytes answer = ShortAnswer(DeviceTest::kAddress, 2345);
+  saving.process(answer.data(), static_cast<unsigned int>(answer.size()));
+  host->throw_on_history = true;
+
+  EXPECT_THROW(Rx(ShortAnswer(DeviceTest::kAddress, 2345)), std::runtime_error);
+
+  const DeviceSnapshot after = DeviceSnapshot::Of(device);
+  DeviceSnapshot expected = DeviceSnapshot::Of(saving);
+  ASSERT_THAT(expected.batch_rules, IsEmpty());
+  expected.batch_rules.resize(2);  // handed to the host, but not cleared
+  // The two devices may have read the clock in different seconds.
+  expected.last_update = after.last_update;
+  std::copy(after.record.begin() + battery_record::kSampleTimeOffset, after.record.end(),
+            expected.record.begin() + battery_record::kSampleTimeOffset);
+  ExpectSameState(expected, after);
+  EXPECT_EQ(host->published.size(), 1u);
+  ASSERT_FALSE(host->events.empty());
+  EXPECT_EQ(host->events.back(), "batchcheck 2 -> false");
+}
+
+TEST_F(ThrowingHostTest, CycleAfterAHistoryErrorHandsTheBatchRulesOverAgain) {
+  device.batch_rules_.resize(2);
+  device.CallTemperature();
+  host->throw_on_history = true;
+  EXPECT_THROW(Rx(ShortAnswer(DeviceTest::kAddress, 2345)), std::runtime_error);
+  host->throw_on_history = false;
+  host->events.clear();
+
+  device.CallTemperature();
+  Rx(ShortAnswer(DeviceTest::kAddress, 2350));
+
+  EXPECT_THAT(host->events, Contains("batchcheck 2 -> false"));
+  EXPECT_EQ(host->saved.size(), 1u);
+  EXPECT_TRUE(device.batch_rules_.empty());
 }
 
 // ---------------------------------------------------------------------------
